The hostile-input tests push nearly all their argument vectors through the std::string overload of try_parse_args. The std::string_view and argv overloads, and parse_args with format_refusal, hardly meet these vectors, so one of them could answer differently without a test failing. Every vector that goes through the shared parse helper should be required to give the same outcome from each overload that takes no style, except that a vector containing a NUL is not passed as argv. Kept refusals should also be compared for the empty vector, null argv elements, and the extreme widths, plain and coloured.

The helper parse is where a hostile vector meets the library. It calls try_parse_args with a std::span of const std::string, passes the outcome to expect_sane and returns it. The library has five more ways in that take no style: try_parse_args for string_view spans and for argc with argv, and parse_args for all three shapes of input. A caller with a main function most naturally uses the argv form, and that is not the form parse exercises.

The overloads are meant to differ only in how they take the words and in when a refusal becomes text. parse_args returns a Refusal that refers to the words by view, and format_refusal writes it later. That is a different route to the same message, so it deserves the same hostile words. If a view were cut short or a word were converted wrongly on one route, the current helper would not notice, because it never takes that route.

I want the comparison inside parse rather than in a separate test with its own list of vectors. A separate list would be a small sample that has to be kept in step with the rows, while parse already receives the vectors that tests build. Once the check sits there, a row added later is covered with no further work. The price is that each call parses up to six times instead of once. For the largest vectors that is more work, but it is still a constant factor.

The comparison itself can be exact. Cli and ParseError both have operator==, so two Result values can be compared whole, which covers the kind and the full message as well as the typed command. To bring a kept outcome into that form, a small function named formatted returns the Cli when there is one, and otherwise an unexpected holding what format_refusal writes in the requested style. Comparing only kinds would be weaker, since a message quoting a damaged word could still carry the right kind.

Take the vector "vur", "send". At present parse sends it through one overload, and a refusal from it is checked only for general properties such as valid UTF-8 and a non-empty message. With the new check the same vector also goes through the string_view and argv forms of try_parse_args, and through parse_args in three shapes. Each of the five results must equal the first one. A missing program name or a changed usage line in any of them then fails, with the name of the overload in the output.

NUL bytes are the one real exception. For "vur", "send" and a word made of a, NUL and b, the std::string overload sees three bytes in the last word, whereas c_str gives argv a word that ends after a. Those are different inputs, so different answers would be right. The helper therefore compares the two span shapes first and returns before building argv if any word, the program name included, contains a NUL. Dropping such vectors from the whole comparison would give up the view-based checks, which handle NUL perfectly well.

Lifetime needs some care, because a Refusal refers to the argument words. In the helper, words is the caller's vector, and both views and argv are locals that outlive every call using them. The kept outcome is a temporary, but it is formatted within the same full expression. The resulting Result owns its message, so nothing refers back to the words once the comparison has run.

A failure should say what the differing overload answered, so the helper prints describe of that result. describe currently stands after parse, so I put it first and leave its body as it is. The output stays short because describe already cuts its text to 400 characters, which matters when a word is very long. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that googletest does not try to print a whole Result.

Two kinds of input do not come through parse. It takes a vector of std::string, so a null pointer in argv has no representation there, and the empty vector is tested by direct calls. In the empty-vector test I add the three parse_args shapes to the list, where they face the same assertions as the existing three calls: HelpOnEmptyCommand and a usage line for vur. In the null-element test I compare the kept forms with r, where the null stands for the target, and with unnamed, where it stands for the program name.

The styled side belongs in ExtremeOutputStyles, since its point is that a refusal can be written again without parsing again. For each width and vector, one kept refusal is formatted plain and must equal r, and is then formatted in colour and must equal a fresh coloured parse. The coloured text does not go through expect_sane, because that function rejects terminal control bytes and the styling itself consists of them. Comparing it with the direct coloured result pins it down without loosening that rule.

@@ -3,6 +3,8 @@
 // row names its exact outcome; every outcome is also held to the invariants
 // a caller relies on when it prints what came back (one-line renderings,
 // non-empty valid UTF-8 refusal messages free of terminal control bytes).
+// What goes through parse() must also come out the same from every overload
+// that takes no style, parse_args with format_refusal included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 using Kind = vur::cli::ParseErrorKind;
 using Words = std::vector<std::string>;
 using Result = std::expected<Cli, ParseError>;
+using Kept = std::expected<Cli, vur::cli::Refusal>; // refers to the words it was parsed from
 
 // ---- invariants ------------------------------------------------------------------------
 
@@ -60,15 +63,47 @@
     return args;
 }
 
+std::string describe(const Result& r) {
+    if (!r) return render_parse_error(r.error()).substr(0, 400);
+    return r->command ? render_command(*r->command).substr(0, 400) : "Cli without a command";
+}
+
+// What try_parse_args should answer in `style`, made from a kept outcome.
+Result formatted(const Kept& kept, const vur::cli::OutputStyle& style = {}) {
+    if (kept) return *kept;
+    return std::unexpected(vur::cli::format_refusal(kept.error(), style));
+}
+
+// The overloads differ only in how they take the words and in when a refusal
+// is written, so each must give `r`, the answer of the std::string one.
+void expect_same_from_every_overload(const Words& words, const Result& r) {
+    const auto same = [&r](const Result& got, std::string_view overload) {
+        EXPECT_TRUE(got == r) << overload << " gave " << describe(got);
+    };
+    const std::span<const std::string> strings(words);
+    same(formatted(vur::cli::parse_args(strings)), "parse_args(strings)");
+
+    const std::vector<std::string_view> view_words(words.begin(), words.end());
+    const std::span<const std::string_view> views(view_words);
+    same(vur::cli::try_parse_args(views), "try_parse_args(views)");
+    same(formatted(vur::cli::parse_args(views)), "parse_args(views)");
+
+    // In argv a word ends at its first NUL: such a vector would be another one.
+    const auto has_nul = [](const std::string& w) { return w.find('\0') != std::string::npos; };
+    if (std::ranges::any_of(words, has_nul)) return;
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    same(vur::cli::try_parse_args(argc, argv.data()), "try_parse_args(argc, argv)");
+    same(formatted(vur::cli::parse_args(argc, argv.data())), "parse_args(argc, argv)");
+}
+
 Result parse(const Words& words) {
     Result r = vur::cli::try_parse_args(std::span<const std::string>(words));
     expect_sane(r);
+    expect_same_from_every_overload(words, r);
     return r;
-}
-
-std::string describe(const Result& r) {
-    if (!r) return render_parse_error(r.error()).substr(0, 400);
-    return r->command ? render_command(*r->command).substr(0, 400) : "Cli without a command";
 }
 
 // ---- rows ------------------------------------------------------------------------------
@@ -450,7 +485,10 @@
 TEST(Hostile, EmptyArgumentVector) {
     for (const Result& r : {vur::cli::try_parse_args(std::span<const std::string>()),
                             vur::cli::try_parse_args(std::span<const std::string_view>()),
-                            vur::cli::try_parse_args(0, nullptr)}) {
+                            vur::cli::try_parse_args(0, nullptr),
+                            formatted(vur::cli::parse_args(std::span<const std::string>())),
+                            formatted(vur::cli::parse_args(std::span<const std::string_view>())),
+                            formatted(vur::cli::parse_args(0, nullptr))}) {
         expect_sane(r);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, Kind::HelpOnEmptyCommand);
@@ -470,6 +508,9 @@
     EXPECT_EQ(render_command(*r->command), send_to(""));
     const char* const no_name[] = {nullptr, "send", "t", nullptr};
     const Result unnamed = vur::cli::try_parse_args(2, no_name);
+    // parse_args reads a null element the same way, as a word and as the name.
+    EXPECT_TRUE(formatted(vur::cli::parse_args(3, argv)) == r);
+    EXPECT_TRUE(formatted(vur::cli::parse_args(2, no_name)) == unnamed);
     ASSERT_FALSE(unnamed.has_value());
     EXPECT_NE(unnamed.error().message.find("Usage: vur send"), std::string::npos);
 }
@@ -484,6 +525,11 @@
             expect_sane(r);
             ASSERT_FALSE(r.has_value());
             EXPECT_NE(r.error().message.find("Usage:"), std::string::npos) << width;
+            // One kept refusal, written in either style, is what a parse in that style gives.
+            const Kept kept = vur::cli::parse_args(std::span<const std::string>(w));
+            EXPECT_TRUE(formatted(kept, {width, false}) == r) << width;
+            const Result coloured = vur::cli::try_parse_args(std::span<const std::string>(w), {width, true});
+            EXPECT_TRUE(formatted(kept, {width, true}) == coloured) << width;
         }
     }
 }
